Shortening a path repeats the same few steps by hand. The text around "…" is spliced together in four places, the comparison of a measured text with the width is written out at every check, and the rule for whether the first folders fit beside the tail exists twice, once for `fitPath` and once for `fitsWithStartAndName`. The two must agree on that rule, so a later change to one copy could silently break the other. Please have each of these steps stated once. This is a clean-up: both functions must return exactly what they return today for every path and width.

`fitPath` and `fitsWithStartAndName` answer related questions with the same ingredients: a beginning of the path, "…", and an end of the path, measured with `widthOf` and compared with `width`. In the present code each user of these ingredients assembles them itself. The splice of `substr`, `kEllipsis` and a second piece stands in `kept`, in `tailStepsAt`, in `withHead` and in `fitsWithStartAndName`, and each of them has to get the two cut positions right on its own.

The repetition that matters most is the rule about the first folders. `tailStepsAt` computes `firstFoldersEnd(path, folderAt)`, requires `start < folderAt`, and measures the start, "…" and the rest. `fitsWithStartAndName` does the same with `nameAt` in place of `folderAt`. They are one rule applied to two positions, but nothing in the code says so. The finish page of the wizard uses `fitsWithStartAndName` to choose the width that it then hands to `fitPath`, so the two functions should not drift apart.

There is a quieter repetition in the search. `largestFitting` returns an index, and both of its users pass a lambda that builds the string for an index and measures it, then build the string again from the index that comes back. Neither wants the index for anything else. A search that takes the builder and returns the finished string matches what both need, and the wrapping lambdas disappear.

So I settle on four small pieces in the anonymous namespace. `elided` replaces a byte range of a text with "…". `Fits`, made by `fitsIn`, is a predicate that binds `width` and `widthOf` together, since the helpers only ever use the two as a pair. `widestFitting` takes over from `largestFitting` and returns the string. `fitsAfterFirstFolders` holds the rule about the first folders for any tail position, and sits next to `firstFoldersEnd`, on which it depends.

I consider stopping at `elided` alone, which would be a smaller change. It would leave the first-folders rule in two places, and that is the copy with a real risk attached. I also consider letting `fitsWithStartAndName` call `fitPath` and inspect the result, but that would be wrong: `fitPath` returns a string in every case, and finding out from that string whether two whole folders survived would mean parsing it again. Sharing the predicate is the direct route.

The public signatures have to stay as they are, because callers pass a width and a `TextWidth`. Both functions therefore build the `Fits` predicate on entry and pass it down. `fitsIn` captures `widthOf` by reference, which avoids copying a `std::function` but ties the predicate to the lifetime of the argument. That is safe here, since the predicate is a local of the public function and the argument outlives that call. I state the restriction in a comment so that nobody stores the predicate later.

Take `/home/user/music/rock/song.flac`, 31 characters, with a `widthOf` that counts characters and a width of 28. Today the whole path fails, `folderAt` is 16 and `start` is 10, so `/home/user…/rock/song.flac` is measured at 26 and the folder stays in the tail. The search then finds that 12 characters of the head fit, and the result is `/home/user/m…/rock/song.flac`, exactly 28 wide. With the new code `fitsAfterFirstFolders` measures the same 26-character string, and `widestFitting` tries the same indices, 8, 12, 14 and 13, and returns the string for 12.

With a width of 6 the same path takes the other branch. Even `…/song.flac` is 11 characters, so `cutName` gets `song.flac`, whose extension is 5 characters long. Five characters plus "…" make 6, and all five go to the end, which gives `….flac`. In the new code `kept` still computes `end` in the same way and only hands its two positions to `elided`, so the result is the same. For `fitsWithStartAndName`, the shortest located form is `/home/user…/song.flac` at 21 characters: a width of 21 gives true and 20 gives false, before and after.

Two edge cases need care. The search never measures index 0. `fitPath` checks `withHead(0)` before searching, but `cutName` does not, so a width too small even for "…" still yields "…" alone. I keep that and say it in the comment on `widestFitting`. The other case is a path of one step, where `nameAt` is 0. The comparison `start < tailAt` can never hold for a tail position of 0, so `fitsAfterFirstFolders` is false there without measuring anything, as the present comparison with `nameAt` is.

The order of measurements also stays the same: the whole path first, then the folder variant if there is one, then "…" with the tail, then the search. The only extra work is one more indirect call per measurement and a fresh `substr` for the tail in each candidate. Paths are short and the search takes a logarithmic number of steps, so I do not expect either to matter.

No expectation in a test has to change, since no result does. The cases worth pinning are the ones above: widths 28 and 6 for `fitPath`, and the boundary between 20 and 21 for `fitsWithStartAndName`. A path with multi-byte characters in its head is also useful, because the cut positions must still come from `head` and `starts` and never from a plain character count.

@@ -10,6 +10,19 @@
 // Folders a shortened path keeps at the least to say where it lies.
 constexpr int kFirstFolders = 2;
 
+// Whether a text is narrow enough for the place it is meant for.
+using Fits = std::function<bool(const std::string&)>;
+
+// Refers to `widthOf`: not to be kept longer than that lives.
+Fits fitsIn(int width, const TextWidth& widthOf) {
+  return [width, &widthOf](const std::string& text) { return widthOf(text) <= width; };
+}
+
+// The text with "…" in place of its bytes from `from` up to `to`.
+std::string elided(const std::string& text, size_t from, size_t to) {
+  return text.substr(0, from) + kEllipsis + text.substr(to);
+}
+
 // Byte offsets where a UTF-8 character starts, and the end: a cut never
 // splits one.
 std::vector<size_t> charStarts(const std::string& s, size_t from, size_t to) {
@@ -20,16 +33,17 @@
   return starts;
 }
 
-// The largest index in [0, n] for which `fits` holds, `fits` holding for
-// 0 and failing from some index on; n when it holds throughout.
-size_t largestFitting(size_t n, const std::function<bool(size_t)>& fits) {
+// The last of cut(0) to cut(n) that fits; once one is too wide, so must be
+// all after it. cut(0) is never measured, and is the answer when no other
+// fits.
+std::string widestFitting(size_t n, const Fits& fits, const std::function<std::string(size_t)>& cut) {
   size_t lo = 0, hi = n;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo + 1) / 2;
-    if (fits(mid)) lo = mid;
+    if (fits(cut(mid))) lo = mid;
     else hi = mid - 1;
   }
-  return lo;
+  return cut(lo);
 }
 
 // Where the last step begins, at its slash; 0 for a path of one step.
@@ -49,52 +63,52 @@
   return at < nameAt ? at - 1 : nameAt;
 }
 
+// Whether the path's first folders, "…" and all from `tailAt` on fit; false
+// when the first folders reach `tailAt` and leave nothing to cut.
+bool fitsAfterFirstFolders(const std::string& path, size_t tailAt, const Fits& fits) {
+  const size_t start = firstFoldersEnd(path, tailAt);
+  return start < tailAt && fits(elided(path, start, tailAt));
+}
+
 // The file name cut to its start and end around "…": the end gets half of
 // what fits, the whole extension when there is room for it.
-std::string cutName(const std::string& name, int width, const TextWidth& widthOf) {
+std::string cutName(const std::string& name, const Fits& fits) {
   const std::vector<size_t> starts = charStarts(name, 0, name.size());
   const size_t chars = starts.size() - 1;
   const size_t dot = name.rfind('.');
   const size_t extension = dot == std::string::npos || dot == 0 ? 0 : charStarts(name, dot, name.size()).size() - 1;
   const auto kept = [&](size_t c) {
     const size_t end = std::min(c, std::max(c / 2, extension));
-    return name.substr(0, starts[c - end]) + kEllipsis + name.substr(starts[chars - end]);
+    return elided(name, starts[c - end], starts[chars - end]);
   };
   // Every character but one at most: the whole name did not fit.
-  return kept(largestFitting(chars ? chars - 1 : 0, [&](size_t c) { return widthOf(kept(c)) <= width; }));
+  return widestFitting(chars ? chars - 1 : 0, fits, kept);
 }
 
 // Where the part kept after "…" begins: the file's own folder too when it
 // fits beside the first folders, since files kept together often differ
 // only there; else the file name's slash.
-size_t tailStepsAt(const std::string& path, size_t nameAt, int width, const TextWidth& widthOf) {
+size_t tailStepsAt(const std::string& path, size_t nameAt, const Fits& fits) {
   if (nameAt == 0) return 0;
   const size_t folderAt = path.rfind('/', nameAt - 1);
   if (folderAt == std::string::npos || folderAt == 0) return nameAt;
-  const size_t start = firstFoldersEnd(path, folderAt);
-  const bool fits = start < folderAt && widthOf(path.substr(0, start) + kEllipsis + path.substr(folderAt)) <= width;
-  return fits ? folderAt : nameAt;
+  return fitsAfterFirstFolders(path, folderAt, fits) ? folderAt : nameAt;
 }
 
 }  // namespace
 
 std::string fitPath(const std::string& path, int width, const TextWidth& widthOf) {
-  if (widthOf(path) <= width) return path;
+  const Fits fits = fitsIn(width, widthOf);
+  if (fits(path)) return path;
   const size_t nameAt = lastStepAt(path);
-  const size_t tailAt = tailStepsAt(path, nameAt, width, widthOf);
-  const std::string tail = path.substr(tailAt);
+  const size_t tailAt = tailStepsAt(path, nameAt, fits);
   const std::vector<size_t> head = charStarts(path, 0, tailAt);
-  const auto withHead = [&](size_t chars) { return path.substr(0, head[chars]) + kEllipsis + tail; };
-  if (widthOf(withHead(0)) <= width) {
-    const size_t chars = largestFitting(head.size() - 1, [&](size_t c) { return widthOf(withHead(c)) <= width; });
-    return withHead(chars);
-  }
-  return cutName(path.substr(nameAt ? nameAt + 1 : 0), width, widthOf);
+  const auto withHead = [&](size_t chars) { return elided(path, head[chars], tailAt); };
+  if (fits(withHead(0))) return widestFitting(head.size() - 1, fits, withHead);
+  return cutName(path.substr(nameAt ? nameAt + 1 : 0), fits);
 }
 
 bool fitsWithStartAndName(const std::string& path, int width, const TextWidth& widthOf) {
-  if (widthOf(path) <= width) return true;
-  const size_t nameAt = lastStepAt(path);
-  const size_t start = firstFoldersEnd(path, nameAt);
-  return start < nameAt && widthOf(path.substr(0, start) + kEllipsis + path.substr(nameAt)) <= width;
+  const Fits fits = fitsIn(width, widthOf);
+  return fits(path) || fitsAfterFirstFolders(path, lastStepAt(path), fits);
 }
